zirel_mkimage can only put a person's own messages into an image through messages-image, which takes FILE's bytes as ready character codes. Anyone who wants a test image of readable text has to work out the demo table's codes by hand. Please add a command, `encoded-image OUT FILE`, that takes UTF-8 text, encodes it with the demo table and writes a full-size image holding it. Text with a character the table lacks should be refused with a message and exit status 1. A FILE that fails partway through reading should also be refused, for messages-image too, instead of giving an image of partial data.

The messages-image command opens `argv[3]`, collects its bytes in `messages` and passes them to `testdata::messages_image` unchanged. That suits someone who already has region bytes. It does not help someone who has a sentence to test with, because each byte of the file is taken as a character code of the game and not as a character of text.

A small example shows the gap. Suppose FILE holds the letter A and a newline, which are the bytes 0x41 and 0x0A. Under messages-image the region starts with the codes 0x41 and 0x0A. Code 0x41 stands for whatever the table has in that cell, and 0x0A is an ordinary glyph code, because the line break in the region is `BREAK_BYTE`, 0xCD. The user gets neither the letter by right nor the line break.

The piece that is missing already exists in the test data library. `testdata::encode_demo` takes UTF-8 text, gives each character its code in the demo table and turns a newline into `BREAK_BYTE`. With the new command the newline in the example becomes 0xCD, and A becomes its demo code if the table has it. Today `encoded-image OUT FILE` does not even reach the chain of commands: `takes_file` is false for it, so the limit on `argc` is 3 and the four arguments end in "too many arguments".

I prefer a separate command to an option on messages-image. The tool has no flags at present: its optional argument, SEED, is positional, and the command name decides what the last argument means. A second command that takes FILE fits that shape, and messages-image keeps its meaning for raw bytes. Guessing from the content whether a file is text would be worse, because a file of codes can be valid UTF-8 by accident.

Both commands need the same argument checks, so `takes_file` becomes true for either one, and a new `encodes_text` tells them apart. The limit on `argc` then works for both without a change to its condition. Only the text for a missing FILE has to differ, since "messages-image needs the file of messages" would mislead a user of the other command.

The two commands also share the reading of the file, so I move the loop into a helper, `read_file`, instead of copying it. While doing so I look at how the loop ends: it stops when `std::fread` returns 0, which happens at the end of the file and also on an error. The present code does not ask which of the two it was. On Linux, for instance, a directory can usually be opened with mode "rb", and the first read then fails. The present lines treat that as an empty file and go on to build an image with no messages in it.

For a tool that makes test data, a quietly truncated input is a poor result, and the new command would inherit it. The helper therefore checks `std::ferror` before it closes the file, and it prints the existing "cannot read" message for a failed open and a failed read alike. This is a visible change for messages-image, but only where the read really failed. A file that reads to its end gives the same bytes as before, and an empty file is still accepted.

A character outside the demo table is the most likely mistake with the new command. `encode_demo` is declared to throw `std::invalid_argument` for it, and without a handler in `main` that would end the program by `std::terminate`. A second helper, `encode_text`, catches that exception, prints the path with the exception's own text, and makes the command return 1 before anything is written to OUT. I catch only that type, because it is the documented one. Whether malformed UTF-8 is reported by the same exception is probably so, but it still has to be checked in the encoder.

The order of encoding and the size check matters. `REGION_SIZE` is 1,348,798 bytes and limits the codes, not the UTF-8 text. A file of 1,000,000 characters of three bytes each has 3,000,000 bytes, yet it encodes to 1,000,000 codes and fits. So the comparison has to stay after the encoding, where `messages` already holds codes. For messages-image nothing is encoded, and the same comparison sees the file's bytes as it does now.

I leave the text as it is and do not tidy it first. A carriage return or a byte order mark is a character like any other, so it is probably refused as one that the table lacks, and that is better than dropping input silently. Control items cannot be written through this command, since it takes only text; messages-image remains the way to build those. The comment at the top and `USAGE` both list the commands, so both need the new entry, and the sentence on the exit status should also cover an unusable input file.

A test should run the new command on a short text of characters the demo table has, with a newline in it, and compare the image with `messages_image(encode_demo(text))`. A second case should use a character outside the table and expect exit status 1, a message on stderr and no output file. A third should leave out FILE and expect the message that names encoded-image. For messages-image, one case with arbitrary bytes should confirm that they still arrive unencoded, and on Linux a directory given as FILE is a simple way to pin down the read error.

@@ -8,13 +8,18 @@
 //   zirel_mkimage bench-table OUT         a table for benchmarks
 //   zirel_mkimage messages-image OUT FILE a full-size image holding FILE's
 //                                         bytes as its message text
+//   zirel_mkimage encoded-image OUT FILE  a full-size image holding FILE's
+//                                         UTF-8 text as its message text, in
+//                                         the codes of the demo table
 //
-// Exit status 0 when the file was written, 1 on bad usage or a write error.
+// Exit status 0 when the file was written, 1 on bad usage, an input file that
+// cannot be read or encoded, or a write error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,43 @@
     "       zirel_mkimage demo-image OUT\n"
     "       zirel_mkimage text-image OUT [SEED]\n"
     "       zirel_mkimage bench-table OUT\n"
-    "       zirel_mkimage messages-image OUT FILE\n";
+    "       zirel_mkimage messages-image OUT FILE\n"
+    "       zirel_mkimage encoded-image OUT FILE\n";
 
 int usage_error(const char* problem) {
   std::fprintf(stderr, "zirel_mkimage: %s\n%s", problem, USAGE);
   return 1;
+}
+
+// Appends all bytes of the file at `path` to `bytes`; false, with the problem
+// printed, when the file cannot be opened or read to its end.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+      bytes.insert(bytes.end(), block, block + got);
+    }
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!ok) std::fprintf(stderr, "zirel_mkimage: cannot read %s\n", path);
+  return ok;
+}
+
+// Replaces the UTF-8 text in `bytes`, read from `path`, by its codes in the
+// demo table; false, with the problem printed, when the table lacks one of
+// its characters.
+bool encode_text(const char* path, std::vector<uint8_t>& bytes) {
+  try {
+    bytes = testdata::encode_demo(std::string(bytes.begin(), bytes.end()));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "zirel_mkimage: cannot encode %s: %s\n", path, error.what());
+    return false;
+  }
+  return true;
 }
 
 // Reads a seed: all of `text` must be a number from 0 to 2^32 - 1.
@@ -55,9 +92,13 @@
   const std::string command = argv[1];
   const char* out = argv[2];
   const bool takes_seed = command == "text-image";
-  const bool takes_file = command == "messages-image";
+  const bool encodes_text = command == "encoded-image";
+  const bool takes_file = command == "messages-image" || encodes_text;
   if (argc > (takes_seed || takes_file ? 4 : 3)) return usage_error("too many arguments");
-  if (takes_file && argc < 4) return usage_error("messages-image needs the file of messages");
+  if (takes_file && argc < 4) {
+    return usage_error(encodes_text ? "encoded-image needs the file of text"
+                                    : "messages-image needs the file of messages");
+  }
 
   std::vector<uint8_t> bytes;
   if (command == "demo-table") {
@@ -70,19 +111,10 @@
       return usage_error("SEED must be a number from 0 to 4294967295");
     }
     bytes = testdata::text_image(seed);
-  } else if (command == "messages-image") {
-    std::FILE* in = std::fopen(argv[3], "rb");
-    if (in == nullptr) {
-      std::fprintf(stderr, "zirel_mkimage: cannot read %s\n", argv[3]);
-      return 1;
-    }
+  } else if (takes_file) {
     std::vector<uint8_t> messages;
-    uint8_t block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-      messages.insert(messages.end(), block, block + got);
-    }
-    std::fclose(in);
+    if (!read_file(argv[3], messages)) return 1;
+    if (encodes_text && !encode_text(argv[3], messages)) return 1;
     if (messages.size() > REGION_SIZE) return usage_error("the messages exceed the region");
     bytes = testdata::messages_image(messages);
   } else if (command == "bench-table") {
